When an 8-bit redirected window is copied into a parent of another depth, its palette indices are always converted through a fixed grey ramp, so a colour window appears grey in its parent. If the screen has an indexed picture format that follows the window's visual and colormap, the copy should use the colours which that format holds at that moment. Without such a format the grey ramp stays. When an automatically redirected 8-bit window is given another colormap, its visible area should be copied again, so the parent does not keep showing colours from the former colormap.

UpdateRedirectedWindow builds a pixman image over the window's pixmap and one over the parent's, then lets pixman convert between them. An 8-bit source holds palette indices, so AttachPalette has to supply a table before the copy. Today that function takes the image alone and attaches one static table, in which entry i is opaque grey of level i. Nothing about the window reaches it, so it cannot choose anything better.

The colours are available, though. The picture layer keeps a PictFormatRecord for each format, and an indexed one carries a visual id, a colormap id and an IndexedFormatTables with 256 ARGB values. The header states that these tables are laid out as pixman_indexed_t up to the inverse map, so that pixman can read them as they stand. No new palette storage and no reading of colormap cells is needed here. I only have to find the right format and hand over its tables.

I look for the format by walking the formats of the PictureScreen and comparing type, depth, visual and colormap. FindPictFormatForVisual would be shorter, but it takes a depth and a visual and no colormap. Two windows can share a visual and use different colormaps, and a lookup by visual alone could then give one window the other's colours. The visual and colormap of the window come from AncestorOptional, since a window without its own optional part inherits them from the nearest ancestor that has one.

A format whose builtInPalette field is set is passed over. The program's description of StoreIndexedFormatCells says that only the indexed formats without the built-in palette take the colormap's cells. The tables of a built-in format may therefore disagree with what the colormap says, and I prefer the known grey ramp to colours that may be wrong. The ramp also remains for a screen without a picture layer, for a window without a colormap and for a colormap that no format follows.

As an example, take pixel value 7 in an 8-bit window whose parent is 32 bits deep, with entry 7 of the matching format's tables set to 0xffff0000. The present code looks the value up in the ramp and writes 0xff070707, which is nearly black. The new code reads entry 7 of the format's tables and writes 0xffff0000, which is red. If no format matches, the result is still 0xff070707.

Pixman keeps the pointer to the palette and does not copy it, so lifetime matters. Format records do not move while the screen lives, and UpdateRedirectedWindow drops the image with pixman_image_unref right after the copy. The tables therefore outlive the image, as the static ramp does. The cast from IndexedFormatTables to pixman_indexed_t rests on the two layouts agreeing, so I pin the offsets of the colour values and of the inverse map with a static_assert. That needs offsetof, hence the cstddef include. If either offset comes to differ between the two structures, the build stops instead of the colours going wrong.

Once the colormap decides the colours, changing the colormap matters too. Under the grey ramp a different colormap gives the same result, so CompositeWindowAttributesChanged can ignore it. With real colours, the parent would keep pixels converted through the former colormap until something happens to draw in the window. X uses bit 0x2000 of the attribute mask for the colormap, next to the 0x40 that this function already tests for backing store. I react to that bit after the wrapped call has succeeded, for a redirected window of depth 8.

The reaction is to report the window's borderClip as damage through AddDrawableDamage and FlushPendingDamage. I do not call UpdateRedirectedWindow directly, because the deferred route keeps its order: the flags are set up the tree, and the copying happens when the children are next painted. The region passed in is a copy, because AddDrawableDamage takes a non-const Region and the window's own clip must not be altered. Nothing is reported when damageRegistered is zero, since no attached record then waits for a copy. That is probably the case for manual redirections. An empty clip, as for a window that shows nothing, also reports nothing.

One limit is that storing new cells into the same colormap is not an attribute change, so it does not pass through this function. Pixels already copied keep their colours until the next damage, and the copy after that uses the new cells, because the tables are read in place. This is why I describe the colours as those the format holds when the copy is made.

A test should pin down the example above with a matching format, and the grey result when the format's colormap differs or its builtInPalette is set. Two formats with the same visual and different colormaps should each serve their own window, whatever their order in the array. A further case changes the colormap of an automatically redirected 8-bit window without drawing in it, calls PaintDamagedChildren on the parent, and expects the second palette's colours. The same attribute change on a window of depth 24 should report no damage.

@@ -19,6 +19,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,6 +70,21 @@
 void MarkAncestorsDamaged(WindowRecord* from) {
     for (WindowRecord* w = from; w && !(w->state & CompositeState::DescendantsDamaged); w = w->parent)
         w->state |= CompositeState::DescendantsDamaged;
+}
+
+// Reports the visible window with its border as drawn, so the next PaintDamagedChildren copies all
+// of it. Without an attached damage record no copy is waiting to be renewed.
+void DamageWholeWindow(WindowRecord* window) {
+    const CompositeWindowPrivate* cw = CompositePrivateOf(window);
+    if (!cw || !cw->damageRegistered) return;
+    Region region;
+    RegionInitEmpty(&region);
+    // A copy, because the damage layer may change the region it is given.
+    if (RegionCopy(&region, &window->borderClip) && RegionNotEmpty(&region)) {
+        AddDrawableDamage(&window->drawable, &region, false, -1);
+        FlushPendingDamage(&window->drawable);
+    }
+    RegionUninit(&region);
 }
 
 pixman_format_code_t ImageFormat(const PixmapRecord* pixmap) {
@@ -122,10 +138,35 @@
     }
 }
 
-// Grey ramp: the palette of an 8-bit window whose colormap the layer cannot read.
-bool AttachPalette(pixman_image_t* image) {
-    // Pixman keeps the pointer to the palette, not a copy, so the table is static and outlives the
-    // images.
+// Pixman reads a format's tables in place, so they must be laid out as its own palette is.
+static_assert(offsetof(IndexedFormatTables, argbValues) == offsetof(pixman_indexed_t, rgba) &&
+              offsetof(IndexedFormatTables, inverseMap) == offsetof(pixman_indexed_t, ent));
+
+// The tables of the indexed picture format that follows the window's visual and colormap, or null.
+// A format with the built-in palette is passed over, because it does not take the colormap's cells.
+const IndexedFormatTables* ColormapTables(WindowRecord* window) {
+    const PictureScreen* ps = GetPictureScreen(window->drawable.screen);
+    const WindowOptionalPart* optional = AncestorOptional(window);
+    if (!ps || !optional || !optional->colormap) return nullptr;
+    for (int i = 0; i < ps->formatCount; ++i) {
+        const PictFormatRecord& format = ps->formats[i];
+        if (format.type == PictTypeIndexed && format.depth == window->drawable.depth &&
+            format.visualId == optional->visual && format.colormap == optional->colormap && format.tables &&
+            !format.tables->builtInPalette)
+            return format.tables;
+    }
+    return nullptr;
+}
+
+// Gives the image of an 8-bit window the colours of its colormap, or a grey ramp when no picture
+// format follows that colormap.
+bool AttachPalette(pixman_image_t* image, WindowRecord* window) {
+    // Pixman keeps the pointer to the palette, not a copy. The tables live as long as the screen's
+    // formats and the ramp is static, so both outlive the images.
+    if (const IndexedFormatTables* tables = ColormapTables(window)) {
+        pixman_image_set_indexed(image, reinterpret_cast<const pixman_indexed_t*>(tables));
+        return true;
+    }
     static pixman_indexed_t palette = [] {
         pixman_indexed_t p{};
         for (int i = 0; i < 256; ++i) p.rgba[i] = 0xff000000u | uint32_t(i) << 16 | uint32_t(i) << 8 | uint32_t(i);
@@ -331,7 +372,7 @@
         // An 8-bit source holds palette indices, which pixman cannot turn into colours without a
         // table. The clip region restricts the write to the damaged boxes, although the whole
         // source is given.
-        if (src && dst && (source->drawable.bitsPerPixel != 8 || AttachPalette(src)) &&
+        if (src && dst && (source->drawable.bitsPerPixel != 8 || AttachPalette(src, window)) &&
             pixman_image_set_clip_region(dst, &region))
             CompositeImagesParallel(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0,
                                     source->screenX - destination->screenX, source->screenY - destination->screenY,
@@ -596,6 +637,9 @@
     const bool ok = CallWrapped(screen, &ScreenProcedures::windowAttributesChanged,
                                 &CompositeScreenPrivate::windowAttributesChanged, CompositeWindowAttributesChanged,
                                 true, window, mask);
+    // Bit 0x2000 marks a change of the colormap. The parent holds pixels converted with the former
+    // one's colours, so an 8-bit window has to be copied again.
+    if (ok && (mask & 0x2000) && IsRedirected(window) && window->drawable.depth == 8) DamageWholeWindow(window);
     // Bit 0x40 marks a change of the backing-store attribute; other attribute changes leave the
     // redirection as it is.
     if (ok && (mask & 0x40) && screen->backingStoreSupport) {
